The one-line settings summary keeps its own list of keys, apart from the table that loading and resetting walk. An option added to the table is therefore missing from the summary until someone remembers to add it there too, and a key mistyped in the summary silently drops its part.

The summary should follow the options table. An option without a short text of its own should appear under its label, followed by the chosen value's label unless that is plain "On". The summary must read exactly as it does today for the options that already have a text, including order and unlisted values.

The summary is built by naming keys. After the window mode and size, `summary` asks `summary_index` about `FPS_LIMIT`, `SHOW_FPS`, `LEGACY_UI`, `RENDER_SCALE` and `TEXTURE_UPSCALE` one by one, looks at `TEXTURE_PACK`, and then runs through a local array called `switches` for the on/off options. None of this is connected to the options table except through string lookups, so the function holds a second list of settings that has to be kept in step by hand.

That second list fails quietly. `summary_index` returns -1 both for an unlisted value and for a key that is not in the table, and the loop over `switches` adds a part only for index 1. A typo in one of those keys therefore removes its part from the text without any error. The comment above the array already warns about this, which tells me the design relies on care where the structure could do the work.

The other half of the problem is a new option. The header comment says that loading and resetting cover a new table entry by themselves, while `summary` needs its own line for each. A player could switch the new option on and the summary would not mention it. I want the summary to walk the table as well, so that forgetting it is no longer possible.

The obvious design is a summary text as a field of `Option`, right next to the label. I decide against it because `Option` is declared in the header that the settings page and the tests also use, and a field that only this function reads does not justify changing a shared type. Instead I keep a small private array, `wordings`, that maps a key to its short text. It is still a separate list, but it only improves the wording and no longer decides whether an option appears.

What remains is when an option should appear, and the present code already has two rules for that. On/off options and `LEGACY_UI` show only at index 1, so an unlisted "yes" is left out. `RENDER_SCALE` and `TEXTURE_UPSCALE` show at any index other than 0, so an unlisted value is shown as stored. I can derive the rule from the number of choices: an option with exactly two choices follows the first rule and one with more follows the second. That saves a flag per entry that could be set wrongly.

For this to hold, the options that use the first rule today must have two choices and the two scale options must have more. `off_on` returns two, and the comments on `RENDER_SCALE` speak of several choices. I still have to check `LEGACY_UI` and `TEXTURE_UPSCALE` against their table entries, because a mismatch there would change the text.

`FPS_LIMIT` fits neither rule, since it always adds a part. Index 0 has to read "60 FPS" even though the stored value may be empty, and the choice whose value is "auto" has its own sentence. I give it a function of its own, `frame_rate_part`, rather than stretching the general rule. The bounds test before reading `choices[index]` is needed, because `index_of` returns the number of choices for an unlisted value, and that is one past the last valid index.

An option without an entry in `wordings` falls back to its label. For a plain switch the label alone is enough, so I test whether the chosen label is "On". Otherwise the label is followed by the chosen label, or by the stored value when that is unlisted. Take a hypothetical option labelled "Shadows" with the choices "Off", "Low" and "High" and the stored value "2" for "High". Today it adds nothing to the summary, and with the new code it adds ", Shadows High". A stored "7" that matches no choice gives ", Shadows 7".

The same fallback makes a mistyped key harmless. If `GAMEPAD` were misspelled in `wordings`, a stored "1" would give the option's label instead of "controller". Today the same typo in `switches` makes the part disappear. A text that reads slightly differently from the intended one is easy to notice, and a missing part is not.

Order needs care because of `TEXTURE_PACK`. It is not in the table, yet its part sits between the HD textures part and the first gameplay switch. I walk the sections in the order `Display`, `Look`, `Graphics`, `Gameplay`, take the table's order within each section, and add the texture pack once `Graphics` is finished. This matches today's text as long as the table lists its options in the sequence that `summary` uses now, which I have to confirm. I also note beside the table that its order now matters for the text.

A concrete case shows that nothing moves. With `FPS_LIMIT` at "100", `RENDER_SCALE` at "3", `GAMEPAD` at "1", the other keys absent, and fullscreen following the display, the present code gives "Fullscreen, the display's size, 100 FPS, render 3x, controller". The new code reaches the same text: "100" is unlisted and goes out as stored with " FPS", "3" is placed between "render " and "x", and the switch is at index 1.

The less tidy values also keep their results. "060" for `FPS_LIMIT` still selects index 0 and reads "60 FPS", and "AUTO" still finds the refresh-rate choice. An unlisted `RENDER_SCALE` of "5" still reads "render 5x", and its alias "1" still adds nothing. I pass the stored string through untouched instead of normalising it, because tidying the displayed value would be a separate change of behaviour.

`summary_index` stays as it is. It is declared in the header for others to call, and its -1 result is part of that contract. `summary` simply stops using it, since it already holds the `Option` while walking and a second search by key would be pointless. One limit applies to future labels: the main page splits the summary into chips, probably at the commas, so a label that contains a comma would need its own entry in `wordings`.

The existing tests that compare whole summary texts are the right guard for this rewrite, and they should pass unchanged. I would make sure they include a case with every switch on together with a texture pack, since that pins the order across sections, and one with unlisted values for both a switch and a scale. A useful further check is to store the second choice of each option in turn and require that the text differs from the one for empty settings, which would catch an option that the summary leaves out.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of the game's settings and answers questions about stored values from it. A raw
  * string read from the settings file is matched to a choice by Option::index_of, which relies on
- * values_equal; summary_index turns an unlisted value into -1, and summary builds its text from
- * those indices. Loading and resetting walk the same table, so a new entry there is covered by
- * both, while summary names its keys itself and needs its own line for each.
+ * values_equal; summary_index turns an unlisted value into -1 for its callers. Loading, resetting
+ * and the summary walk the same table, so a new entry there is covered by all three. The summary
+ * takes an option's short text from wordings and falls back to the option's label.
  */
 #include "launcher/core/options.h"
 
@@ -23,8 +23,8 @@
     return true;
 }
 
-// Off carries the empty value and so must come first. On is then index 1, the number summary tests
-// for.
+// Off carries the empty value and so must come first. On is then index 1, the number option_part
+// tests for, and the label "On" tells option_part that the option's own label says enough.
 std::vector<Choice> off_on() {
     return {{"", "Off"}, {"1", "On"}};
 }
@@ -32,7 +32,8 @@
 // Each entry follows the field order of Option: key, section, label, help, choices, aliases,
 // default. The default need not be the first choice: FPS_LIMIT resets to "auto", which is index 7,
 // while its first choice stands for an absent key. A default should be one of the listed values or
-// empty, or a reset would store a value that index_of reports as unlisted.
+// empty, or a reset would store a value that index_of reports as unlisted. Within a section, the
+// order of the entries is also the order of their parts in the summary.
 std::vector<Option> make_options() {
     return {
         {"FPS_LIMIT",
@@ -174,6 +175,55 @@
     };
 }
 
+// The summary's short text for an option. One with two choices shows `before` alone; one with more
+// shows the stored value between `before` and `after`.
+struct Wording {
+    const char* key;
+    const char* before;
+    const char* after;
+};
+
+// Only the wording depends on this list, not whether an option is shown: without an entry here,
+// option_part uses the label. FPS_LIMIT is absent because frame_rate_part words it.
+const Wording wordings[] = {
+    {"SHOW_FPS", "FPS counter", ""},
+    {"LEGACY_UI", "original Dravel look", ""},
+    {"RENDER_SCALE", "render ", "x"},
+    {"TEXTURE_UPSCALE", "HD textures ", "x"},
+    {"AUTO_PICKUP", "auto pick-up", ""},
+    {"TOWN_PORTAL", "town portal", ""},
+    {"QUEST_RUNES", "quest runes by build", ""},
+    {"PERSIST_REGION_KILLS", "kept region counters", ""},
+    {"SHARED_STASH", "shared stash", ""},
+    {"FIX_BUGS", "original bugs fixed", ""},
+    {"GAMEPAD", "controller", ""},
+};
+
+// Never empty, since the summary always names the frame rate. An absent key, "60" and "060" read
+// "60 FPS", "AUTO" names the refresh rate, and an unlisted "100" is shown as stored, "100 FPS".
+std::string frame_rate_part(const Option& option, const std::string& stored) {
+    const size_t index = option.index_of(stored);
+    if (index == 0) return "60 FPS";
+    if (index < option.choices.size() && option.choices[index].value == "auto")
+        return "FPS at the display's refresh rate";
+    return stored + " FPS";
+}
+
+// What the summary says about one option, empty for nothing. With two choices only index 1 counts,
+// so "01" shows and an unlisted "yes" does not. With more, everything but the first choice shows:
+// for RENDER_SCALE the alias "1" adds nothing and an unlisted "5" reads "render 5x".
+std::string option_part(const Option& option, const std::string& stored) {
+    if (option.key == "FPS_LIMIT") return frame_rate_part(option, stored);
+    const size_t index = option.index_of(stored);
+    const bool two_choices = option.choices.size() == 2;
+    if (two_choices ? index != 1 : index == 0) return "";
+    for (const Wording& wording : wordings)
+        if (option.key == wording.key)
+            return two_choices ? wording.before : wording.before + stored + wording.after;
+    const std::string& chosen = index < option.choices.size() ? option.choices[index].label : stored;
+    return chosen == "On" ? option.label : option.label + " " + chosen;
+}
+
 } // namespace
 
 // Both texts must pass digits() to be compared as numbers. "060" equals "60", but "0000060" has
@@ -261,7 +311,8 @@
 }
 
 // Only reads the settings. The size and the fullscreen flag are passed in because neither is taken
-// from `settings` here.
+// from `settings` here. After the size come the options' parts, section by section and in table
+// order within a section.
 std::string summary(const SettingsFile& settings, const ScreenSize& size, bool fullscreen) {
     std::string text = fullscreen ? "Fullscreen" : "Window";
     if (size.width == 0 && size.fit)
@@ -269,41 +320,15 @@
     else
         text += ", " + size.label();
 
-    // An absent key, "60" and "060" give index 0 and read "60 FPS". "AUTO" finds the choice whose
-    // value is "auto" and names the refresh rate. An unlisted "100" gives -1 and is shown as
-    // stored, "100 FPS". The test for -1 must come first, since the index is used on the choices
-    // right after it.
-    const long fps = summary_index(settings, "FPS_LIMIT");
-    if (fps != -1 && find_option("FPS_LIMIT")->choices[size_t(fps)].value == "auto")
-        text += ", FPS at the display's refresh rate";
-    else
-        text += ", " + (fps == 0 ? std::string("60") : settings.get("FPS_LIMIT")) + " FPS";
-    if (summary_index(settings, "SHOW_FPS") == 1) text += ", FPS counter";
-    if (summary_index(settings, "LEGACY_UI") == 1) text += ", original Dravel look";
-    // Compared with 0 rather than 1, because several choices are worth showing. The alias "1"
-    // gives 0 and adds nothing, "3" adds "render 3x", and an unlisted "5" gives -1 and is shown as
-    // "render 5x".
-    if (summary_index(settings, "RENDER_SCALE") != 0)
-        text += ", render " + settings.get("RENDER_SCALE") + "x";
-    if (summary_index(settings, "TEXTURE_UPSCALE") != 0)
-        text += ", HD textures " + settings.get("TEXTURE_UPSCALE") + "x";
-    // Not an option of the table, so only its presence is tested.
-    if (!settings.get("TEXTURE_PACK").empty()) text += ", texture pack";
-    // The on/off options, in the order their parts appear in the text. Each key must match a table
-    // entry, or its part would never be added.
-    const std::pair<const char*, const char*> switches[] = {
-        {"AUTO_PICKUP", ", auto pick-up"},
-        {"TOWN_PORTAL", ", town portal"},
-        {"QUEST_RUNES", ", quest runes by build"},
-        {"PERSIST_REGION_KILLS", ", kept region counters"},
-        {"SHARED_STASH", ", shared stash"},
-        {"FIX_BUGS", ", original bugs fixed"},
-        {"GAMEPAD", ", controller"},
-    };
-    // Only index 1, On, adds a part. "01" counts as On because it compares by value, while an
-    // unlisted "yes" gives -1 and is left out.
-    for (const auto& [key, part] : switches)
-        if (summary_index(settings, key) == 1) text += part;
+    for (const Section section : {Display, Look, Graphics, Gameplay}) {
+        for (const Option& option : options()) {
+            if (option.section != section) continue;
+            const std::string part = option_part(option, settings.get(option.key));
+            if (!part.empty()) text += ", " + part;
+        }
+        // Not an option of the table, so only its presence is tested. It belongs with the graphics.
+        if (section == Graphics && !settings.get("TEXTURE_PACK").empty()) text += ", texture pack";
+    }
     return text;
 }
 
